ResetChecked names the mission lists by hand, while PageFields separately describes which pages a SpreadshetContent has. If a mission page is added to the table and ResetChecked is forgotten, the Checked marks of its rows survive a reset, and nothing at compile time or run time points this out.

Describe the pages in one place, so that ResetChecked covers every page in the table whose rows are ContainerMissionData without a second list to maintain. For today's pages nothing may change: the same three mission lists are reset, null rows are still skipped, and PageFields returns the same entries in the same order.

ResetChecked walks a braced list of three addresses, &MissionData, &InitialMissionData and &EventMissionData, and sets Checked to false on every row that is not null. The first three entries of the table in PageFields name the same three members again, each with ContentSchemas::Mission. So the fact that a list holds mission rows is written down twice, and nothing ties the two places together.

The cause is that the table forgets the row type. MakePage is a template over T and receives the typed member pointer, but it returns a SpreadshetContent::PageField, in which the pointer survives only inside the std::function objects fill, fillFrom and take. Once the entry is in the vector, no code can ask it for its list or find out that its rows are ContainerMissionData. ResetChecked therefore has to keep its own list.

The information only has to stay available a little longer. I let MakePage return a small file-local struct, TypedPage<T>, which pairs the finished PageField with the member pointer. Entries for different row types are then different types, so a vector can no longer hold them, but a std::tuple can. The table becomes a static tuple in a file-local function, TypedPages, and its entries can stay exactly as they are, including the comma after the last one, because a braced initializer list accepts it.

Both public functions then derive from that tuple. PageFields uses std::apply to expand it into the std::vector<PageField> that it keeps in a static and returns by reference. ResetChecked uses std::apply with a fold over the comma operator and hands each list of this content to ClearChecked. There is one ClearChecked for Page<ContainerMissionData>, which contains the old inner loop, and an empty template for any other Page<T>. Overload resolution prefers the non-template function when both match, so the row type alone decides which lists are reset.

I considered adding a reset function to PageField itself. That would change a public struct for the sake of one internal caller, and the importer and several tests iterate over these entries. A file-local array of mission member pointers would be smaller, but it would only move the second list to another spot. Choosing pages by the text of their names would rest on a naming habit instead of the type.

Suppose a content has one row in MissionData with Checked true, and EventMissionData holds a null pointer followed by a row with Checked true. The present loops set both marks to false and step over the null pointer. With the tuple, ClearChecked runs the same loop over the same lists, so both marks again end up false and the null pointer is again skipped. Now suppose a fourth Page<ContainerMissionData> member is declared and entered in the table, and nobody touches ResetChecked. Today a row there with Checked true stays true after the call. With the table as the source, it becomes false.

The order of definitions matters. TypedPages has a deduced return type, so its body must come before anything that uses it. That is why the table moves into the unnamed namespace and ResetChecked goes below it. The order of the page entries is unaffected, because std::apply expands the tuple in index order and the vector is filled from that expansion. Callers still get a reference to one static vector, so the pointers into it that FindPage and PageFieldsByName give out stay valid as before.

There are small costs. The PageField objects now exist twice, once in the tuple and once in the vector, which is negligible for a fixed table of this kind. The first call to ResetChecked may also be the one that builds the tuple; later calls only walk the lists, and the lists without missions reach an empty function. One limit remains: a new row type with its own Checked member would fall to the empty template, so it would need its own overload. Only ContainerMissionData has such a mark among the present row types. The standard headers tuple and utility have to be included, the latter because the file already uses std::move.

A test should set Checked on a row in each of the three mission lists, put a null pointer into one of them, call ResetChecked and expect every mark to be false. It should also pin that the first three entries of PageFields are MissionData, InitialMissionData and EventMissionData, and that filling a page through its entry still changes the list of that name. These checks hold before and after the change, which is the point: the gain lies in the next mission page, which needs an entry in the table and no further step in ResetChecked.

@@ -1,15 +1,25 @@
 #include "core/data/SpreadshetContent.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/data/ContentSchemas.h"
 #include "core/data/PageReader.h"
 
 namespace {
 
+// A page field together with the list it fills, so that code in this file can
+// still tell the pages apart by their row type.
 template <class T>
-SpreadshetContent::PageField MakePage(std::string pageName, std::string fieldName,
-                                      Page<T> SpreadshetContent::*list, const RowSchema<T>& (*schema)()) {
+struct TypedPage {
+  SpreadshetContent::PageField field;
+  Page<T> SpreadshetContent::*list;
+};
+
+template <class T>
+TypedPage<T> MakePage(std::string pageName, std::string fieldName,
+                      Page<T> SpreadshetContent::*list, const RowSchema<T>& (*schema)()) {
   SpreadshetContent::PageField page;
   page.pageName = pageName;
   page.fieldName = std::move(fieldName);
@@ -22,22 +32,24 @@
   page.take = [list](SpreadshetContent& target, const SpreadshetContent& source) {
     target.*list = source.*list;
   };
-  return page;
+  return {std::move(page), list};
 }
 
-}  // namespace
-
-void SpreadshetContent::ResetChecked() {
-  for (auto* page : {&MissionData, &InitialMissionData, &EventMissionData}) {
-    for (const auto& row : *page) {
-      if (row) row->Checked = false;
-    }
+// Only mission rows carry the "start handled" mark; other pages are left alone.
+void ClearChecked(Page<ContainerMissionData>& page) {
+  for (const auto& row : page) {
+    if (row) row->Checked = false;
   }
 }
+template <class T>
+void ClearChecked(Page<T>&) {
+}
 
-const std::vector<SpreadshetContent::PageField>& SpreadshetContent::PageFields() {
+// The one table of the pages, in declaration order; whatever concerns the
+// pages of a content is derived from it.
+const auto& TypedPages() {
   using C = SpreadshetContent;
-  static const std::vector<PageField> pages = {
+  static const std::tuple pages{
       MakePage("MissionData", "MissionData", &C::MissionData, &ContentSchemas::Mission),
       MakePage("InitialMissionData", "InitialMissionData", &C::InitialMissionData, &ContentSchemas::Mission),
       MakePage("EventMissionData", "EventMissionData", &C::EventMissionData, &ContentSchemas::Mission),
@@ -60,6 +72,18 @@
   return pages;
 }
 
+}  // namespace
+
+void SpreadshetContent::ResetChecked() {
+  std::apply([this](const auto&... page) { (ClearChecked(this->*page.list), ...); }, TypedPages());
+}
+
+const std::vector<SpreadshetContent::PageField>& SpreadshetContent::PageFields() {
+  static const std::vector<PageField> pages = std::apply(
+      [](const auto&... page) { return std::vector<PageField>{page.field...}; }, TypedPages());
+  return pages;
+}
+
 std::vector<const SpreadshetContent::PageField*> SpreadshetContent::PageFieldsByName() {
   std::vector<const PageField*> sorted;
   for (const auto& page : PageFields()) sorted.push_back(&page);
